The extract round-trip tests leave gaps. Of the extracted cells themselves, the DIF test only checks that one exists at the corner, so a wrong extract is blamed on a translator, and a formula flattened to its number goes unnoticed. No case sends the table through both file forms in turn, and none lets lumbra replace the extract, which its refusal says is possible by naming TABLE.WKS as the output. Please check the extract's own contents, cover both of those journeys, and make failures say which worksheet was wrong. All existing checks must stay.

The DIF test starts by parsing the extract. It asserts that there is an active range starting at column 2 and that some cell exists at 0, 0, and it says nothing about what that cell or any other cell holds. The six expected cells are compared only on the worksheet that comes back after sapnor and dorval. If the extract itself is wrong, the first failure therefore appears two programs later and points at a translator.

There is also a mistake that no later check can catch. The extract is meant to keep formulas, and the quantity in the last row is typed as +D6*2-0.5. With 12.5 above it, its value is 24.5. DIF and dBASE carry only that value, so the returned sheet looks the same whether the extract held a formula or a plain number. The only place where the difference can be seen is the extract, before any translator runs.

Take an extract whose cell at 1, 2 is a NUMBER_CELL holding 24.5. Under the present lines the range starts at column 2, the corner cell exists, and the sheet that comes back has 24.5 at 1, 2, so the test passes. Under the new lines the table comparison still accepts the value, but the type check expects FORMULA_CELL, which is 16, and gets 14, so the test fails at the extract. Now take an extract with 12 instead of 12.5 at 1, 1. Today this shows up only on the returned sheet, whereas the new comparison reports it on the extract first.

Checking the extract means stating the same six expectations again, and they already stand twice, once for each returned sheet. With two more journeys they would be written five times. I put them in one free function, expect_table, beside expect_label and expect_value, which it calls. Both existing tests then use it with the same positions and the same values, so nothing they check today is lost. The checks that belong to one route stay in their own tests: the cell count and active range after dorval, and the width of 12 and the 0x81 format after lumbra.

Once the expectations are shared, a failure inside the helper reports a line that is the same for each sheet. The coordinates that expect_value prints do not help, because the positions are identical in each sheet too. So expect_table takes a short description of the worksheet and passes it to SCOPED_TRACE, which googletest appends to each failure raised in that scope. I prefer this to adding a message parameter to expect_label and expect_value, since each of the six calls would then have to repeat it.

The first new journey goes through both forms. ketrin and lumbra turn the extract into MIDDLE.WKS, then sapnor and dorval take that file to DIF and back. This tests something that the two separate routes do not: that a worksheet written by lumbra is acceptable input for sapnor. In the DIF test sapnor only ever reads a file written by the spreadsheet. I choose this order rather than DIF first because lumbra's result is already known to carry a column width and a Fixed 1 format, while how ketrin would size a numeric field from dorval's output is something I would have to check.

For that chain I compare the six cells and require the end record, and I stop there. Asserting a cell count or an active range after lumbra would rest on how lumbra writes its range, which the existing dBASE test does not pin down. The values are the promise of these round trips, and they are enough to show that the chain works.

The second new journey takes lumbra's refusal at its word. Given only TABLE, lumbra declines to write over TABLE.WKS and says to name that file as the output in order to replace it. The new case passes TABLE and TABLE.WKS and expects status 0. A test of the refusal alone would still pass if the offered way out did not work, and a user who followed the advice would then be stuck.

A status of 0 is not enough to show that the file was replaced, because the old extract contains the same labels and the same values. If lumbra reported success and left the file alone, expect_table would still pass. The cell at 1, 2 separates the two cases: it is a FORMULA_CELL in the extract, and it must be a NUMBER_CELL in what lumbra writes, since a dBASE file holds only the number and 24.5 does not fit an integer cell. This check depends on the one in the DIF test, which establishes that the extract really starts with a formula there.

In both places where I look at a cell's type, I first assert that the pointer from at is not null. An assertion that fails inside expect_label or expect_value only leaves that function, so the calling test continues and would otherwise dereference a missing cell. The assertion in the test body stops the test cleanly.

Each test gets its own fresh session directory, so names such as BACK and TABLE do not collide between cases, and the replaced extract affects no other test. The opening comment describes only the two separate routes, so it has to mention the combined route and the replacement as well. No new include is needed, because the strings, the record types and googletest are already in use here.

@@ -1,7 +1,8 @@
 // A range extracted by the spreadsheet itself (/File Xtract of C5..D7, cells
 // counted from the range's corner) through the translators and back: to DIF
 // with sapnor and back with dorval -c, to dBASE II with ketrin and back with
-// lumbra. The values come back, at A1.
+// lumbra, and through both forms in turn. The values come back, at A1. Named as
+// lumbra's output, the extract itself is replaced.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,12 +51,28 @@
     EXPECT_EQ(c->value, v) << col << "," << row;
 }
 
+// The six cells of the typed table, counted from its corner; `which` tells the
+// worksheets apart when a check fails.
+void expect_table(const ParsedSheet& s, const std::string& which) {
+    SCOPED_TRACE(which);
+    expect_label(s, 0, 0, "NAME");
+    expect_label(s, 1, 0, "QTY");
+    expect_label(s, 0, 1, "say \"hi\"");
+    expect_value(s, 1, 1, 12.5);
+    expect_label(s, 0, 2, "Jones");
+    expect_value(s, 1, 2, 24.5);   // the formula's value
+}
+
 TEST_F(XtractRoundTrip, ThroughDifWithSapnorAndDorval) {
     run(kTypeAndExtract);
     const ParsedSheet extract = sheet("TABLE.WKS");
     ASSERT_TRUE(extract.active);
     ASSERT_EQ(extract.active->c1, 2);   // the range where it stood, the cells from its corner
     ASSERT_NE(extract.at(0, 0), nullptr);
+    expect_table(extract, "the extract");
+    const auto* total = extract.at(1, 2);
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->type, rec::FORMULA_CELL);   // +D6*2-0.5, kept as a formula
 
     ProgramRun r = translate("sapnor", {"TABLE.WKS", "TABLE.DIF"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -63,12 +80,7 @@
     ASSERT_EQ(r.status, 0) << r.out;
     const ParsedSheet back = sheet("BACK.WKS");
     ASSERT_TRUE(back.ended);
-    expect_label(back, 0, 0, "NAME");
-    expect_label(back, 1, 0, "QTY");
-    expect_label(back, 0, 1, "say \"hi\"");
-    expect_value(back, 1, 1, 12.5);
-    expect_label(back, 0, 2, "Jones");
-    expect_value(back, 1, 2, 24.5);   // the formula's value
+    expect_table(back, "back from DIF");
     EXPECT_EQ(back.cells.size(), 6u);
     ASSERT_TRUE(back.active);
     EXPECT_EQ(back.active->c2, 1);
@@ -88,15 +100,42 @@
     ASSERT_EQ(r.status, 0) << r.out;
     const ParsedSheet back = sheet("BACK.WKS");
     ASSERT_TRUE(back.ended);
-    expect_label(back, 0, 0, "NAME");
-    expect_label(back, 1, 0, "QTY");
-    expect_label(back, 0, 1, "say \"hi\"");
-    expect_value(back, 1, 1, 12.5);
-    expect_label(back, 0, 2, "Jones");
-    expect_value(back, 1, 2, 24.5);
+    expect_table(back, "back from dBASE");
     EXPECT_EQ(back.widths.at(0), 12);   // column C's width, counted from the extract's corner
     EXPECT_EQ(back.at(1, 1)->format, 0x81);   // Fixed 1
 }
 
+// Both forms in turn: the worksheet lumbra writes is sapnor's input.
+TEST_F(XtractRoundTrip, ThroughDbaseAndThenDif) {
+    run(kTypeAndExtract);
+    ProgramRun r = translate("ketrin", {"TABLE"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    r = translate("lumbra", {"TABLE", "MIDDLE"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    r = translate("sapnor", {"MIDDLE.WKS", "MIDDLE.DIF"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = translate("dorval", {"MIDDLE.DIF", "BACK", "-c"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    const ParsedSheet back = sheet("BACK.WKS");
+    ASSERT_TRUE(back.ended);
+    expect_table(back, "back from dBASE and DIF");
+}
+
+// What lumbra's refusal offers: with TABLE.WKS given as the output file, the
+// extract is replaced.
+TEST_F(XtractRoundTrip, LumbraReplacesTheExtractWhenNamed) {
+    run(kTypeAndExtract);
+    ProgramRun r = translate("ketrin", {"TABLE"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    r = translate("lumbra", {"TABLE", "TABLE.WKS"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    const ParsedSheet replaced = sheet("TABLE.WKS");
+    ASSERT_TRUE(replaced.ended);
+    expect_table(replaced, "the replaced extract");
+    const auto* total = replaced.at(1, 2);
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->type, rec::NUMBER_CELL);   // a formula in the extract
+}
+
 }  // namespace
 }  // namespace zel::translators
